Before a pattern has played its first step, the reported playhead of a slot other than the first can stand on a step that the pattern does not begin on. The position before the first step goes into the step rule as if it were a played one, and a slot with a stateful direction can report a step outside the pattern's window. Such a slot should wait on the step where the pattern begins. If its direction is stateful, it should keep its own step while that lies in the window, otherwise the window's start. Asking before the first step should take nothing from the hub's random source. The first slot, and playheads after the first step, stay as they are.

Both `activeStepAtPlayhead` and `tv8SlotStepAt` answer where a slot stands. For the first slot they return `pb.currentStepIndex`, and for the others they call `stepOf` with the pattern, the slot's own `step`, the shared position `pb.n` and the hub's random source. `stepOf` has two branches. A stateful direction returns the slot's own step, or `p.start` when that step is 0. Any other direction passes `n` straight to `seq::computeStepIndex`.

The gap is in what `n` means before anything has played. `Playback::n` counts the steps advanced in the current pattern, and it is -1 before the first one. A default `seq::Playback{}`, which both functions use when there is no engine state, also carries -1. `stepOf` makes no distinction, so the step rule is asked about position -1 although the pattern's first step is position 0.

Take a forward pattern with `start` 5 and `length` 4, so its window is steps 5 to 8. With `n` at -1 the present code asks for the step at position -1. That is probably step 8 if the rule wraps inside the window, or step 4 if it does not, and in neither case is it step 5, where the pattern begins. With the new code the rule is asked for position 0, which should give 5. A backward pattern has the same problem, and position 0 gives its own first step there too, so I do not need to know in this file which end of the window each direction begins on.

The stateful branch goes wrong in another way. With the same window and a slot `step` of 14 left over from another pattern, the present code returns 14, which lies outside steps 5 to 8. The new code finds that 14 is 9 steps past the start on the 16-step ring, which is not below the length of 4, so it returns 5. A leftover step of 7 is 2 steps past the start and stays 7, as today.

I keep an in-window step for stateful directions because such a direction moves on from the slot's own step. That step is still the best statement of where the slot stands, and resetting it to the start would change an answer that is already sensible. Only a step that the pattern's window does not contain is replaced, and it is replaced by `p.start`, the same fallback that a slot with step 0 gets now.

The window test has to respect the ring. A window with `start` 15 and `length` 4 covers 15, 16, 1 and 2, so comparing against `start + length` directly would reject step 1. I take the distance from the start modulo 16 and compare it with the length, which gives 2 for step 1 and accepts it. Step 0 needs its own check, because modulo 16 it would look like step 16. The test therefore first requires a step from 1 to 16, and this also turns a NaN into the start.

The random source needs some care. The step rules take an `Rng`, and a random direction may draw from it. Before the first step nothing has been drawn yet, so a draw made just to report the playhead would give a step that the player does not necessarily take, and a second question could give another. I pass a source that always answers 0, which is within the `Rng` contract of 0 to n - 1 and should select the window's start for a random direction. The hub's `random` is then not consumed by such a question. From the first step on, `rngFn()` is passed through as it is now.

The smallest alternative is to clamp `n` to 0 inside `stepOf`. That would handle the forward and backward cases, but it would leave the stale step of a stateful direction and would still draw from the hub's source. Another option is to correct the position in each of the two callers, which would state the same rule twice. I prefer one helper for the waiting step, with `stepOf` choosing between it and the existing rule, so that both questions about a slot always agree.

I also change the parameters of `stepOf`, which is local to this file, to take the slot and the `Playback` instead of two bare doubles. Whether a pattern has played its first step is a property of the playback, and two adjacent `double` arguments named `slotStep` and `n` are easy to swap. Both calls in this file change with it. The public signatures of `activeStepAtPlayhead` and `tv8SlotStepAt` stay the same, so no caller has to change.

The first slot is deliberately outside this change. Its playhead is the engine's `currentStepIndex`, and deriving a second opinion here could contradict the engine that owns the value. The early return in `tv8SlotStepAt` for a current pattern number that the slot's list does not contain also stays: without a pattern there is no window to wait in, so it still returns `s.step`. The generator preview starts its engine state through `seqInitialState`, so it probably passes through this waiting state as well and gains from the same rule.

A test should set `activeSlot` to 1 and `n` to -1 with a window of `start` 5 and `length` 4, then expect 5 for a forward pattern and the same answer as position 0 for a backward one. For a stateful direction it should check slot steps 0, 7 and 14, expecting 5, 7 and 5, and add a window that wraps past step 16. It should run these cases through `tv8SlotStepAt` as well, with the pattern placed in the slot's list.

Two more checks protect the limits of the change. With a counting `random`, asking about a random-direction pattern at `n` -1 should leave the count unchanged. With `n` at 0 or more, the results should equal what `computeStepIndex` gives for that position, and a stateful slot should still return its own step even when that lies outside the window, because the rule for a playing pattern is not touched.

@@ -1,5 +1,6 @@
-// Which pattern list a slot plays or shows, where a slot's playhead stands, the random
-// source adapter of the step rules, and the bank refreshes.
+// Which pattern list a slot plays or shows, where a slot's playhead stands, or waits before
+// a pattern's first step, the random source adapter of the step rules, and the bank
+// refreshes.
 // Every function here runs with the hub's lock held.
 #include "app/core/Tavrin.h"
 
@@ -13,13 +14,44 @@
 
 namespace {
 
-// The step rule of a slot other than the first: stateful directions keep the slot's own
-// playhead, the others follow the shared position.
-double stepOf(const model::Pattern& p, double slotStep, double n, const seq::Rng& rng)
+// Whether the current pattern has yet to play its first step: the position is -1 until then.
+bool beforeFirstStep(const seq::Playback& pb)
+{
+    return pb.n < 0;
+}
+
+// Whether a step lies in the pattern's window, which wraps past step 16. Step 0, that of a
+// slot without a playhead of its own, lies in no window.
+bool inWindow(const model::Pattern& p, double step)
+{
+    if (!(step >= 1 && step <= 16))
+        return false;
+    const double offset = std::fmod(step - p.start + 16, 16);
+    return offset < p.length;
+}
+
+// Where a slot other than the first waits before the pattern's first step. Stateful
+// directions go on from the slot's own playhead, unless it was left outside this pattern's
+// window; the others wait on the step of position 0, where the pattern begins.
+double waitingStep(const model::Pattern& p, const TavrinSlot& slot)
 {
     if (seq::dirIsStateful(p.direction))
-        return slotStep != 0 ? slotStep : p.start;
-    return seq::computeStepIndex(p.direction, seq::Window{p.start, p.length}, n, rng, std::nullopt);
+        return inWindow(p, slot.step) ? slot.step : p.start;
+    // Nothing is drawn yet: a fixed answer keeps the playhead still from one question to
+    // the next and leaves the hub's random source alone.
+    const seq::Rng noDraw = [](double) { return 0.0; };
+    return seq::computeStepIndex(p.direction, seq::Window{p.start, p.length}, 0, noDraw, std::nullopt);
+}
+
+// The step rule of a slot other than the first: once the pattern plays, stateful directions
+// keep the slot's own playhead and the others follow the shared position.
+double stepOf(const model::Pattern& p, const TavrinSlot& slot, const seq::Playback& pb, const seq::Rng& rng)
+{
+    if (beforeFirstStep(pb))
+        return waitingStep(p, slot);
+    if (seq::dirIsStateful(p.direction))
+        return slot.step != 0 ? slot.step : p.start;
+    return seq::computeStepIndex(p.direction, seq::Window{p.start, p.length}, pb.n, rng, std::nullopt);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
 }
 
 // ------ Playheads
+// The first slot stands where the engine says. The others follow the step rule above, which
+// also says where they wait before the pattern's first step.
 
 seq::Rng Tavrin::rngFn()
 {
@@ -70,7 +104,7 @@
     if (activeSlot == 0)
         return pb.currentStepIndex;
     const TavrinSlot& s = slots[static_cast<std::size_t>(activeSlot)];
-    return stepOf(pattern, s.step, pb.n, rngFn());
+    return stepOf(pattern, s, pb, rngFn());
 }
 
 double Tavrin::tv8SlotStepAt(int slot)
@@ -80,9 +114,11 @@
         return pb.currentStepIndex;
     TavrinSlot& s = slots[static_cast<std::size_t>(slot)];
     const model::PatternRow& song = tv8PlaySong(s);
+    // Without a pattern there is no window to stand or wait in: the slot's own step.
     if (!isPatternNumber(song, pb.currentSequenceNumber))
         return s.step;
-    return stepOf(*song[static_cast<std::size_t>(pb.currentSequenceNumber) - 1], s.step, pb.n, rngFn());
+    const model::Pattern& pattern = *song[static_cast<std::size_t>(pb.currentSequenceNumber) - 1];
+    return stepOf(pattern, s, pb, rngFn());
 }
 
 // ------ Bank refreshes
